The borrow status tests for the symbol search leave parts of the rule unpinned. The BorrowStatus rows give each map at most one key, so they do not say which key decides when a map has two, or that a key with extra text after EASY_TO_BORROW counts. record_from_instrument, with its with_borrow switch, has no direct check, and the cached search is not checked for an exact find that is hard to borrow. Please cover these cases, because a wrong ETB or HTB badge misleads a trader about whether a stock can be shorted. Existing checks must stay.

The borrow badge is decided in stages. borrow_status_text turns an instrument's additional fields into "ETB", "HTB" or nothing, record_from_instrument copies that into a SymbolRecord when with_borrow is set, and cached_record returns a record with or without the status depending on how the instrument is found. The tests for the first and last stage exist, but they leave room for a wrong implementation to pass.

The BorrowStatus table is the clearest example. Its rows with a key have just one, such as IS_EASY_TO_BORROW with "true" or the lower-case easy_to_borrow. The header states the rule as the first key holding "EASY_TO_BORROW", and no row exercises the word "first". An implementation that used the last matching key, or answered ETB as soon as any matching key said "true", would satisfy the present rows. So would one that only accepted keys ending in EASY_TO_BORROW, since the one longer name in the table has its extra text in front.

The container matters here. The fields are a std::map, so "first" means first in sorted key order, not first as the broker sent them or as a test row writes them. EASY_TO_BORROW sorts before IS_EASY_TO_BORROW, so the former decides whenever both are present. I want two rows with opposite values: "false" under EASY_TO_BORROW and "true" under IS_EASY_TO_BORROW must give HTB, and the swapped values must give ETB. The second row also writes IS_EASY_TO_BORROW first, so it shows that the written order has no influence. Under the present table neither input is tried, so a change from HTB to ETB for the first one would go unnoticed.

Two more rows complete the key rule. EASY_TO_BORROW_TODAY with "true" gives ETB, which pins that text after the known part is allowed. A map with ACCOUNT set to "false" and EASY_TO_BORROW set to "true" also gives ETB, which pins that an unrelated key sorted in front is passed over and its value is not used. The comment above the table speaks of a known key without defining it, so it should explain both what counts as one and which one wins.

For record_from_instrument I prefer a direct test to more cached_record checks. Through cached_record, the flag is tied to how the query matched, so a failure there cannot tell whether the lookup or the record building is wrong. Calling the function with the same instrument and both flag values separates the two. For XYZ with an easy-to-borrow field, true must give "ETB" and false must give no status, while symbol and description are the same in both records. An instrument without additional fields must give no status even when the flag is true.

One row deserves a lower-case symbol. cached_record drops the status of the stored msft when the query is MSFT, and a reader could assume that the spelling itself is the reason. record_from_instrument receives no query, so a stored xyz with the flag set must keep its spelling and still report ETB. I give every instrument in this table a description, so the test stays about the borrow status and does not also depend on how missing text is filled in.

The cached search then needs the HTB side. I use a short list in which ABCD is easy to borrow and stands before ABC, which is hard to borrow. The query ABC must return ABC with "HTB", so taking the earlier prefix match, or its status, would fail. The query AB equals neither symbol and is a prefix of both, so it must return ABCD, the first one, without a status even though ABCD has an ETB field.

These expectations follow from the documented rules and need no production change. The loops should keep the existing "case" index in the failure text, because the maps and instruments are awkward to print. The existing rows and checks stay as they are, and the new rows go at the end of the BorrowStatus table, so the case numbers of the existing rows do not shift.

@@ -139,7 +139,9 @@
   };
   // Missing fields, an empty map and a map without a known key all give no status. Once a known
   // key is present, exactly "true" means ETB and the other values tried mean HTB, including "TRUE"
-  // and " true". Key names are matched in exact case too.
+  // and " true". Key names are matched in exact case too. A known key is any key that contains
+  // EASY_TO_BORROW, whatever stands before or after it. When a map has two of them, the first in
+  // the map's sorted order decides, not the first as written in the row.
   const Case cases[] = {
       {std::nullopt, std::nullopt},
       {Fields(std::in_place), std::nullopt},
@@ -150,9 +152,36 @@
       {Fields(Map{{"EASY_TO_BORROW", " true"}}), "HTB"},
       {Fields(Map{{"IS_EASY_TO_BORROW", "true"}}), "ETB"},
       {Fields(Map{{"easy_to_borrow", "true"}}), std::nullopt},
+      {Fields(Map{{"EASY_TO_BORROW_TODAY", "true"}}), "ETB"},
+      {Fields(Map{{"ACCOUNT", "false"}, {"EASY_TO_BORROW", "true"}}), "ETB"},
+      {Fields(Map{{"EASY_TO_BORROW", "false"}, {"IS_EASY_TO_BORROW", "true"}}), "HTB"},
+      {Fields(Map{{"IS_EASY_TO_BORROW", "false"}, {"EASY_TO_BORROW", "true"}}), "ETB"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(borrow_status_text(cases[i].fields), cases[i].expected) << "case " << i;
+}
+
+TEST(InstrumentRecord, BorrowStatusOnRequest) {
+  const std::map<std::string, std::string> etb{{"EASY_TO_BORROW", "true"}};
+  const std::map<std::string, std::string> htb{{"EASY_TO_BORROW", "false"}};
+  struct Case {
+    core::Instrument source;
+    bool with_borrow;
+    SymbolRecord expected;
+  };
+  // The flag alone decides whether a known status is shown; symbol and description are the same
+  // either way. The lower-case xyz keeps its status, because no query is compared here.
+  const Case cases[] = {
+      {instrument("XYZ", "1", "Xyz fund", etb), true, {"XYZ", "Xyz fund", "ETB"}},
+      {instrument("XYZ", "1", "Xyz fund", etb), false, {"XYZ", "Xyz fund", std::nullopt}},
+      {instrument("XYZ", "1", "Xyz fund", htb), true, {"XYZ", "Xyz fund", "HTB"}},
+      {instrument("XYZ", "1", "Xyz fund", htb), false, {"XYZ", "Xyz fund", std::nullopt}},
+      {instrument("XYZ", "1", "Xyz fund"), true, {"XYZ", "Xyz fund", std::nullopt}},
+      {instrument("xyz", "1", "Xyz fund", etb), true, {"xyz", "Xyz fund", "ETB"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(record_from_instrument(cases[i].source, cases[i].with_borrow), cases[i].expected)
+        << "case " << i;
 }
 
 TEST(CachedSearch, ExactThenPrefix) {
@@ -172,6 +201,15 @@
   EXPECT_EQ(cached_record({instrument(std::nullopt), instrument("IBM")}, ""),
             (SymbolRecord{"IBM", "", std::nullopt}));
   EXPECT_EQ(cached_record(list, "TSLA"), std::nullopt);
+
+  // The exact find ABC shows its own HTB, not the ETB of ABCD, which stands earlier and also
+  // starts with the query.
+  const std::map<std::string, std::string> htb{{"EASY_TO_BORROW", "false"}};
+  std::vector<core::Instrument> mixed{instrument("ABCD", "5", "Abcd fund", etb),
+                                      instrument("ABC", "6", "Abc fund", htb)};
+  EXPECT_EQ(cached_record(mixed, "ABC"), (SymbolRecord{"ABC", "Abc fund", "HTB"}));
+  // AB is a prefix of both: the first one is taken, without its status.
+  EXPECT_EQ(cached_record(mixed, "AB"), (SymbolRecord{"ABCD", "Abcd fund", std::nullopt}));
 }
 
 TEST(MatchChoice, ExactNameElseFirst) {
